The literal tests for task links between pages cover a link to a later page only, and they skip the page in between. Pin down a link to an earlier page as well, and check that the page between the two ends stays unmarked, so that a mix-up of page edges shows as plain coordinates.

The present cross-page case links line 10 to line 120 at 50 lines per page, and it looks at pages 1 and 3. On page 1 the connector runs down from y 1050 to 9000, and on page 3 the stub runs from 20 to 12050. Page 2 is never painted, and no literal case has its source below its target. If the painter took the wrong edge for an upward link, these expectations would still hold. The randomised comparison with a plain scan probably reaches such links, but its failure would show generated values that are harder to read.

I therefore add a mirrored test with the source on line 120 and the target on line 10. Page 3 should give the connector {1000, 12050, 4160, 20, 1, 6, 1}, which ends at the top edge. Page 1 should give a single stub at x 1000 from 9000 to 1050, which starts at the bottom edge. The target keeps day 40 at noon, because the downward case already establishes 4160 for that date and a new date could bring in a rounding question of its own. The link uses style 1 instead of 2, so the dotted pen and colour 6 are also checked literally.

Page 2 holds lines 50 to 99, which contain neither end of the link. Both directions now paint that page and expect no connectors and no stubs. For the downward link this check goes between the two existing page checks, because the same chart serves all three pages.

I prefer a separate test to a second link in the existing chart. With both links in one chart, each outer page would hold a connector and a stub together, and a swapped edge would be harder to trace to its direction. Separate charts keep each expected list at one element or none. The existing expectations stay as they are.

@@ -203,11 +203,40 @@
     EXPECT_EQ((std::vector<Connector>{{1000, 1050, dateX, 9000, 2, 3, 2}}), connectors());
     EXPECT_TRUE(stubs().empty());
 
+    // Page 2 holds neither end of the link, so the link leaves no mark there.
+    layOut(150, 50, 2);
+    drawPage();
+    EXPECT_TRUE(connectors().empty());
+    EXPECT_TRUE(stubs().empty());
+
     layOut(150, 50, 3);
     drawPage();
     EXPECT_TRUE(connectors().empty());
     EXPECT_EQ((std::vector<Stub>{{1000, 20, 12050, UINT(PS_DASH), PaletteColour(3)}}), stubs())
         << "drawn with the link's vertical palette entry";
+}
+
+TEST_F(TaskLinks, LinkToAnEarlierPageIsAConnectorUpAndAStubFromTheBottom) {
+    kit::ChartBuilder b;
+    b.Lines(149);
+    const int from = b.Symbol(120, {.dayNo = 5});
+    const int to = b.Symbol(10, {.dayNo = 40, .hour = 12});
+    b.Link(120, from, 10, to, 1);
+    layOut(150, 50, 3);
+    drawPage();
+    const int dateX = 1000 + 8000 * 395 / 1000; // day 40 - 0.5 of 100
+    EXPECT_EQ((std::vector<Connector>{{1000, 12050, dateX, 20, 1, 6, 1}}), connectors());
+    EXPECT_TRUE(stubs().empty());
+
+    layOut(150, 50, 2);
+    drawPage();
+    EXPECT_TRUE(connectors().empty());
+    EXPECT_TRUE(stubs().empty());
+
+    layOut(150, 50, 1);
+    drawPage();
+    EXPECT_TRUE(connectors().empty());
+    EXPECT_EQ((std::vector<Stub>{{1000, 9000, 1050, UINT(PS_DOT), PaletteColour(6)}}), stubs());
 }
 
 TEST_F(TaskLinks, NothingInPanesOtherThanTheMainPane) {
